The version page tests spell out the same reads again and again. Every check of a text on that page nests one driver call in another, and the loop over the module's controls appears twice, once expecting them enabled and once disabled. Only one of those loops says that it depends on the ids being consecutive. Please make these checks shorter, so that each test shows mainly which control it reads and what it expects, and state the assumption about the ids once, where it applies. The same controls must still be checked against the same values, and a failure must still identify the control.

The checks on the version page all need the same two steps: driver::Control turns a page and an id into a window, and driver::Text or driver::IsEnabled reads that window. The tests write both steps out at each check. In AModuleWithoutQueryVersionCountsAsVersionOneHundred the page is also spelled as app().versionPage inside the nested call, so the part that matters, the id and the expected "1.00", sits at the far end of a long line.

The larger repetition is the loop from kLibraryGroup to kMainNeedValue. VersionCheck runs it with EXPECT_TRUE once a module has been chosen, and VersionPageShowsVelmorasOwnVersionsAndWaitsForAModule runs it with EXPECT_FALSE before that. The two loops differ only in the expected state. Both depend on the ids being consecutive, but only the second has a comment that says so. Someone who changes the range has to find both places, and someone who reads the first loop gets no hint of the assumption.

I want two small file-local functions beside StoredString and HasKey, which already do this job for stored settings. ControlText takes a page and an id and returns the text. ExpectModuleControls takes the page and the wanted state, and checks the whole block of the module's controls. The comment about consecutive ids belongs to that second function, because the loop then exists only there.

The driver offers reads by dialog and id for CheckState, Combo and Spin, but its Text and IsEnabled take a window. Adding overloads there would widen a shared header for the sake of a few tests, so I keep the functions local. The fixture would be another home, but these reads concern the version page tests here, and a local function can move later if other tests come to need it. I also leave single IsEnabled checks as they are, such as the one on kMainProgramGroup. That control lies outside the module's block and has to be enabled while the block is disabled, so the contrast is best left visible in the test.

For a text check the result is the same as today. With kLibraryVersionValue in VersionCheck, the present line looks up the window, reads its text and compares it with "2.03". ControlText(page, kLibraryVersionValue) performs the same two calls and returns the same string for the same comparison. In the test of the module without QueryVersion, the short loop over kLibraryVersionValue and kLibraryInterfaceValue becomes two separate checks against "1.00". The loop needed the streamed id to tell the two apart, while separate statements name the control in the failing expression itself.

For the block of controls, the ids run from 1546 to 1553, so eight controls are read either way. Suppose control 1550 were enabled before any module is chosen. Today EXPECT_FALSE fails for that id and prints 1550. With ExpectModuleControls(page, false), the comparison of true with false fails for the same id and also prints 1550. The other seven controls are still read in both forms, because EXPECT_EQ does not stop the loop any more than EXPECT_FALSE or EXPECT_TRUE does.

One thing does change in a failure report: the line given for an enabled-state failure is inside the shared function and no longer in the test body. The test name still appears in the report, and each of the two tests calls the function once, so the origin stays unambiguous without a SCOPED_TRACE. A second call within one test would be the point at which to add a trace. I pass the expected state as a bool, which matches what driver::IsEnabled returns, so the comparison needs no conversion.

No new test is needed, since the existing ones exercise both functions. VersionCheck covers the enabled state for accepted and refused modules alike, because its checks come before the two outcomes part, and the start-up test covers the disabled state. What has to be kept is the full set of ids and the expected texts: "Test Camera Library", "2.03", "1.00", "1.00 up", "1.02" and "1.01". I carry those over literally and drop none of them.

@@ -25,6 +25,19 @@
 bool HasKey(HINI settings, const char* section, const char* key) {
     ULONG size = 0;
     return PrfQueryProfileSize(settings, section, key, &size) && size != 0;
+}
+
+// The text that the control `id` of a page shows.
+std::string ControlText(HWND page, ULONG id) {
+    return driver::Text(driver::Control(page, id));
+}
+
+// Checks that the module's controls on the version page are all enabled, or all disabled. Relies
+// on the ids from kLibraryGroup to kMainNeedValue being consecutive; a failure names the id.
+void ExpectModuleControls(HWND page, bool enabled) {
+    for (ULONG id = kLibraryGroup; id <= kMainNeedValue; ++id) {
+        EXPECT_EQ(driver::IsEnabled(driver::Control(page, id)), enabled) << id;
+    }
 }
 
 // The port buttons have the ids 386 to 389 for ports 1 to 4, so the stored port 3 must check 388.
@@ -130,10 +143,10 @@
               (std::vector<std::string>{"ライブラリ velmora_test_camera_unversioned(DLL) "
                                         "のバージョンが低いため正常に動作しない場合があります"}));
     EXPECT_EQ(app().flags & kAppCameraBound, kAppCameraBound);
-    for (ULONG id : {kLibraryVersionValue, kLibraryInterfaceValue}) {
-        EXPECT_EQ(driver::Text(driver::Control(app().versionPage, id)), "1.00") << id;
-    }
-    EXPECT_EQ(driver::Text(driver::Control(app().versionPage, kMainNeedValue)), "1.00 up");
+    HWND page = app().versionPage;
+    EXPECT_EQ(ControlText(page, kLibraryVersionValue), "1.00");
+    EXPECT_EQ(ControlText(page, kLibraryInterfaceValue), "1.00");
+    EXPECT_EQ(ControlText(page, kMainNeedValue), "1.00 up");
 }
 
 // Unlike a module refused for its version, this one is not unloaded; its handle stays in the app
@@ -277,11 +290,9 @@
     EXPECT_EQ(TestModule().initCalls, GetParam().accepted ? 1 : 0);
 
     HWND page = app().versionPage;
-    EXPECT_EQ(driver::Text(driver::Control(page, kLibraryGroup)), "Test Camera Library");
-    EXPECT_EQ(driver::Text(driver::Control(page, kLibraryVersionValue)), "2.03");
-    for (ULONG id = kLibraryGroup; id <= kMainNeedValue; ++id) {
-        EXPECT_TRUE(driver::IsEnabled(driver::Control(page, id))) << id;
-    }
+    EXPECT_EQ(ControlText(page, kLibraryGroup), "Test Camera Library");
+    EXPECT_EQ(ControlText(page, kLibraryVersionValue), "2.03");
+    ExpectModuleControls(page, true);
     // A copy taken here, before UM_CHECKVERSION is sent again below, so its topPage shows what the
     // refused Start itself brought to the front.
     auto notebook = driver::Notebook(app().notebook);
@@ -332,13 +343,10 @@
 TEST_F(VelmoraTest, VersionPageShowsVelmorasOwnVersionsAndWaitsForAModule) {
     StartVelmora();
     HWND page = app().versionPage;
-    EXPECT_EQ(driver::Text(driver::Control(page, kMainVersionValue)), "1.02");
-    EXPECT_EQ(driver::Text(driver::Control(page, kMainInterfaceValue)), "1.01");
-    EXPECT_EQ(driver::Text(driver::Control(page, kLibraryNeedValue)), "1.00 up");
-    // Relies on the ids from kLibraryGroup to kMainNeedValue being consecutive.
-    for (ULONG id = kLibraryGroup; id <= kMainNeedValue; ++id) {
-        EXPECT_FALSE(driver::IsEnabled(driver::Control(page, id))) << id;
-    }
+    EXPECT_EQ(ControlText(page, kMainVersionValue), "1.02");
+    EXPECT_EQ(ControlText(page, kMainInterfaceValue), "1.01");
+    EXPECT_EQ(ControlText(page, kLibraryNeedValue), "1.00 up");
+    ExpectModuleControls(page, false);
     EXPECT_TRUE(driver::IsEnabled(driver::Control(page, kMainProgramGroup)));
 }
 
